The start-up benchmark times only two programs: the empty image quiz and the one with 96 questions. The cost of a question is therefore an average over the whole range, and nobody can tell whether start-up grows evenly or climbs steeply beyond some size. Please add a `--sweep` mode, with an optional number of runs after it, that also times quizzes of 24, 48 and 72 questions. It should report what each size costs over the one before it, and how well a constant cost per question describes the medians. Runs without `--sweep` should report what they report today.

The benchmark builds two programs in a local array, one with 0 questions and one with `kQuestions`, which is 96. After the runs it takes `empty` from `programs[0]` and `full` from `programs[1]`, and the only cost it can derive from them is `full - empty`. Two points always lie on a straight line, so this difference says nothing about the sizes in between. A layout pass that gets slower with every row would look the same as an even cost per picture.

Two invented sets of medians show the problem. Suppose that 0, 24, 48, 72 and 96 questions take 100, 148, 196, 244 and 292 ms. In a second case they take 100, 112, 124, 208 and 292 ms. The present program sees only 100 and 292 in both cases, so `full - empty` is 192 ms, or 2.00 ms when averaged over 96 questions. The first player is even, while the second has a break after 48 questions, and a maintainer would look for the two causes in different places.

The remedy is to time some sizes in between. I choose 24, 48 and 72 because, together with 0 and 96, they give five evenly spaced points. Four steps are enough to locate a bend roughly, and every quiz stays within the 96 questions that the format allows. The helper that writes a quiz program already takes the number of questions as a parameter, and the package writer accepts any count from 0 to 96 that matches the question list, so no new way of building a quiz is needed.

The extra sizes should not become the default. They raise the number of player starts per round from two to five, and anyone who compares today's default report with an older one expects the same programs in the same rotation. The test suite's `--smoke` run should also stay as short as it is. An explicit `--sweep` as the first argument keeps both uses unchanged, and the run count simply moves to the second argument in that mode.

The parsing of the arguments needs some care. At present `--sweep 5` reaches `std::atoi(argv[1])`, which gives 0 for that word, and `std::max` raises the result to 1, so the program silently does one measured run of the two usual programs. With the new mode the count is read from `argv[2]`, so the same command does 5 measured runs of five programs. `--sweep` alone falls back to the usual 9, and a count of 0 or an unreadable one still becomes 1. A plain number in first position is read exactly as before.

`Program` is a struct local to `main`, and helpers that work on a list of programs cannot name it there. I move it into the anonymous namespace with the same four members, and a function returns the list as a vector. The list is sorted by number of questions, with the empty quiz first and the full one last. That order matters because each step is computed against the previous entry, and because the existing totals need the two ends.

Everything that relies on fixed positions must follow. `programs[1]` would be the 24-question quiz in a sweep, so the decoding loop would ask it for 96 pictures and fail, and `full` would be the wrong median. With `programs.front()` and `programs.back()` the meaning stays the same for two programs or for five. I prefer this to appending the middle sizes after the full quiz, which would keep the indexes valid but print the table out of order and complicate the steps.

The sweep report has two parts, because each answers a different question. The steps show where the cost changes: for each size after the first, the difference of the medians and that difference divided by the questions added. The least-squares line then sums up the whole range as a fixed part plus a cost per question, and the largest distance of any median from the line says how far that summary can be trusted. A slope without this distance would have the same weakness as today's average.

With the even example, all four steps come out as 48.0 ms, or 2.00 ms per question, and the line is 100.0 ms + 2.00 ms per question with a largest distance of 0.0 ms. With the uneven example, the steps are 12.0, 12.0, 84.0 and 84.0 ms, or 0.50, 0.50, 3.50 and 3.50 ms per question. The line is 71.2 ms + 2.00 ms per question, and the median at 48 questions lies 43.2 ms away from it. The slopes agree, but the steps and the distance separate the two cases clearly.

The fit divides by the spread of the question counts, which would be zero only if all sizes were equal. The list always contains 0 and 96, and the fit is called only for a sweep, so that cannot happen. Every program also has at least one time by then, because `runs` is at least 1 and a start that fails ends the program. Noise can make a step negative on a busy machine, and I print it as it is, since hiding it would make the measurement look better than it is.

The existing rotation suits the sweep well. The loop starts each program once per round, so a slow drift of the machine reaches all five sizes alike instead of bending the curve. Only its comment speaks of "the two", so I reword it. The warm-up round also applies without change, because it runs over whatever is in the list.

The cleanup at the end deletes the executables in a loop but names `empty.txt` and `images96.txt` literally. The helper that times a start already deletes the player's answers file, so these calls are a second safeguard. They should still cover the new sizes, because a file left in `run` would keep both directories from being removed. I derive each answers name from its executable's name, which gives the same two names as before in the usual mode. The early returns on failure skip this cleanup today, and I leave that alone.

To check the change, I would confirm that `--smoke` and a plain count still list two programs and print no sweep part. `--sweep 1` is the quick check of the new mode: it should list five programs in rising order, print four steps and one line, and leave no directory behind. The two sets of medians above are good values for checking the arithmetic of the fit by hand, since real times vary too much from run to run to be compared with fixed figures.

@@ -2,12 +2,16 @@
 // window: a 96-question image quiz (96 JPEG question pictures) against the
 // same program carrying an empty image quiz. Each quiz runs in its own fresh
 // current directory (no saved answers); the median of the runs is reported.
+// A sweep also times 24, 48 and 72 questions, to show whether every question
+// costs the same or the start-up climbs faster from some size on.
 //
-//   startup_bench_win [runs]   default 9 runs each, after one warm-up run each
-//   startup_bench_win --smoke  one run each (the test suite's smoke run)
+//   startup_bench_win [runs]          default 9 runs each, after one warm-up run each
+//   startup_bench_win --sweep [runs]  the same with the sizes of the sweep added
+//   startup_bench_win --smoke         one run each (the test suite's smoke run)
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -65,23 +69,83 @@
     return ms;
 }
 
+struct Program {
+    const char* name;
+    int questions;
+    std::string exe;
+    std::vector<double> times;
+};
+
+// The programs to time, by rising number of questions: the empty quiz first,
+// the full one last, and for a sweep three sizes between them.
+std::vector<Program> listPrograms(const std::string& base, bool sweep) {
+    std::vector<Program> programs;
+    programs.push_back({"empty image quiz", 0, base + "\\empty.exe", {}});
+    if (sweep) {
+        programs.push_back({"24-question image quiz", 24, base + "\\images24.exe", {}});
+        programs.push_back({"48-question image quiz", 48, base + "\\images48.exe", {}});
+        programs.push_back({"72-question image quiz", 72, base + "\\images72.exe", {}});
+    }
+    programs.push_back({"96-question image quiz", kQuestions, base + "\\images96.exe", {}});
+    return programs;
+}
+
+// A straight line through the medians: start-up = fixed + perQuestion * questions.
+struct CostLine {
+    double fixed;        // ms
+    double perQuestion;  // ms
+    double worst;        // the largest distance of a median from the line, in ms
+};
+
+// The least-squares line; the programs must differ in their number of questions.
+CostLine fitCostLine(const std::vector<Program>& programs) {
+    double count = static_cast<double>(programs.size());
+    double meanQuestions = 0, meanMs = 0;
+    for (const Program& p : programs) {
+        meanQuestions += p.questions / count;
+        meanMs += median(p.times) / count;
+    }
+    double squares = 0, products = 0;
+    for (const Program& p : programs) {
+        double offset = p.questions - meanQuestions;
+        squares += offset * offset;
+        products += offset * (median(p.times) - meanMs);
+    }
+    CostLine line = {0, products / squares, 0};
+    line.fixed = meanMs - line.perQuestion * meanQuestions;
+    for (const Program& p : programs) {
+        double expected = line.fixed + line.perQuestion * p.questions;
+        line.worst = std::max(line.worst, std::fabs(median(p.times) - expected));
+    }
+    return line;
+}
+
+void printSweep(const std::vector<Program>& programs) {
+    std::printf("sweep, each size against the one before it:\n");
+    for (size_t i = 1; i < programs.size(); ++i) {
+        int added = programs[i].questions - programs[i - 1].questions;
+        double ms = median(programs[i].times) - median(programs[i - 1].times);
+        std::printf("  %2d to %2d questions  %8.1f ms   (%.2f ms per question)\n", programs[i - 1].questions,
+                    programs[i].questions, ms, ms / added);
+    }
+    CostLine line = fitCostLine(programs);
+    std::printf("  fitted line  %.1f ms + %.2f ms per question, medians at most %.1f ms away\n", line.fixed,
+                line.perQuestion, line.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool smoke = argc > 1 && std::string(argv[1]) == "--smoke";
-    int runs = smoke ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 9);
+    bool sweep = argc > 1 && std::string(argv[1]) == "--sweep";
+    int runsAt = sweep ? 2 : 1;  // where the number of runs stands
+    int runs = smoke ? 1 : (argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 9);
 
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     std::string base = std::string(temp) + "vexal_startup_bench_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(base.c_str(), nullptr);
-    struct Program {
-        const char* name;
-        int questions;
-        std::string exe;
-        std::vector<double> times;
-    } programs[] = {{"empty image quiz", 0, base + "\\empty.exe", {}},
-                    {"96-question image quiz", kQuestions, base + "\\images96.exe", {}}};
+    std::vector<Program> programs = listPrograms(base, sweep);
     for (Program& p : programs) {
         std::string error;
         if (!writeQuizProgram(p.questions, p.exe, &error)) {
@@ -90,7 +154,7 @@
         }
     }
 
-    // Alternate the two so that a drift of the machine touches both alike.
+    // Alternate the programs so that a drift of the machine touches all alike.
     for (int run = smoke ? 0 : -1; run < runs; ++run) {
         for (Program& p : programs) {
             double ms = timePlayerStart(p.exe, base + "\\run", p.questions, kPatience);
@@ -104,15 +168,15 @@
 
     std::vector<double> decoding;
     for (int run = 0; run < runs; ++run) {
-        double ms = timeDecoding(programs[1].exe, kQuestions);
+        double ms = timeDecoding(programs.back().exe, kQuestions);
         if (ms < 0) {
-            std::fprintf(stderr, "the pictures of %s do not load\n", programs[1].name);
+            std::fprintf(stderr, "the pictures of %s do not load\n", programs.back().name);
             return 1;
         }
         decoding.push_back(ms);
     }
 
-    double empty = median(programs[0].times), full = median(programs[1].times);
+    double empty = median(programs.front().times), full = median(programs.back().times);
     std::printf("start-up to the first shown window, median of %d runs (Wine):\n", runs);
     for (const Program& p : programs) {
         auto minmax = std::minmax_element(p.times.begin(), p.times.end());
@@ -126,9 +190,15 @@
     std::printf("  decoding the 96 pictures    %.1f ms in-process\n", pictures);
     std::printf("  cost of the questions / decoding their pictures  %.2f\n", (full - empty) / pictures);
 
-    for (Program& p : programs) DeleteFileA(p.exe.c_str());
-    DeleteFileA((base + "\\run\\empty.txt").c_str());
-    DeleteFileA((base + "\\run\\images96.txt").c_str());
+    if (sweep) printSweep(programs);
+
+    for (const Program& p : programs) {
+        DeleteFileA(p.exe.c_str());
+        // The answers file has the program's name, in the run directory.
+        std::string answers = base + "\\run" + p.exe.substr(base.size());
+        answers.replace(answers.size() - 3, 3, "txt");
+        DeleteFileA(answers.c_str());
+    }
     RemoveDirectoryA((base + "\\run").c_str());
     RemoveDirectoryA(base.c_str());
     return 0;
